The store's time helpers are tested against a clock and a sleep that know nothing of each other. The fake clock always reports 250 milliseconds, and a faked sleep only adds to a total, so no test can show time passing. Make a faked sleep move the faked clock on, and let a test choose the millisecond. Then check the time of day at milliseconds 0, 250 and 999, a sleep that carries into the next second, the current-time query and its text after sleeping, and the year put in for a bad year text when a sleep crosses New Year.

The tests replace the store's clock with `fake_clock` and its sleep with `fake_sleep`, and the two share no state. `fake_clock` returns `g_fake_now` and always stores 250 as the millisecond. `fake_sleep` adds its argument to `g_slept` and does nothing else. A test can therefore see how long a sleep was asked for, but a later reading of the clock gives exactly the same time as before it.

That leaves two gaps. The first is the conversion from milliseconds to microseconds in `S_srv_gettimeofday`, which is checked at a single value, 250 giving 250000. A helper that returned a constant would pass that check. The second is the relation between sleeping and the present time. The header describes both as going through replaceable functions so that tests never wait for real, and that makes it cheap to let fake time run.

The smallest step is a variable for the millisecond, `g_fake_ms`, beside `g_fake_now`. `fake_clock` stores it instead of the literal 250 and keeps its check for a null pointer. I start it at 0, and each check that depends on its value sets it first, so the result does not hang on which test ran before.

`fake_sleep` then keeps adding to `g_slept`, and also moves the clock. It adds the whole milliseconds of the request to `g_fake_ms`, carries full seconds into `g_fake_now`, and leaves the remainder below 1000. The sum is computed in `int64_t`, in line with the type of `g_fake_now`. Because `g_slept` still receives the full argument, a check on the slept total gets the same number as today.

I considered a second sleep function used by the new tests alone, leaving `fake_sleep` as it is. That would give two fakes for the same hook, differing in one side effect, and a reader would have to work out which one a test needs. Moving the clock is harmless when `fake_clock` is not installed, so one function is enough. I also considered having the tests raise `g_fake_now` by hand between two readings, but that would only check the clock and would say nothing about the sleep.

`fake_sleep` drops any part of a request below one millisecond, because the clock hook cannot report anything finer: the header gives its millisecond as 0 to 999. This loses nothing as long as the sleep helpers ask for whole milliseconds. `S_srv_usleep` probably rounds its argument down before it calls the hook, so a request of 200999 microseconds should arrive as 200000. Either value moves the fake clock by 200 milliseconds.

Take a clock at 784111777 seconds and 900 milliseconds, followed by `S_srv_usleep(200999)`. With the present fakes the clock still says 784111777 afterwards, and its millisecond is 250 because no other value can be set. With the new ones, 900 plus 200 makes 1100, so the second becomes 784111778 and the millisecond 100, which `S_srv_gettimeofday` should return as 100000 microseconds. I choose 900 because it forces the carry; a start at 250 would never reach the next second. A further `S_srv_sleep(3)` brings `storeutil_now` to 784111781, and the text for time 0, which stands for the present, reads 08:49:41.

For the time of day on its own, I turn the present check into a loop over 250, 0 and 999. The value 250 keeps the existing expectation, while 0 and 999 are the limits of what the clock may store, giving 0 and 999000 microseconds. The checks on the return value, the seconds and `tz[0]` run for each of them, and the arrays are declared inside the loop, so `tz[0]` starts at 7 again every time. I add `storeutil_now` just before the loop, since it is declared as the current time through the same replaceable clock and should give 784111777 there.

The year put in for an unreadable year text also comes from the clock, and New Year is where a stale year would show. The second 1704067199 is the last one of 2023 in UTC. The text "9 5 " has a blank between its digits, so `S_utl_cvtstr_year` should return '2' and write 2023. After `S_srv_sleep(1)` the clock stands at 1704067200, and the same text should become 2024. The function rewrites its buffer in place, so each round copies the text afresh.

Both new tests call `use_zone("UTC")` first, because the time text and probably the year are local and the zone persists for the process. They use no fatal assertions, so the final calls that pass `nullptr` to `storeutil_set_sleep` and `storeutil_set_clock` are reached even when an expectation fails. The comment at the top needs a sentence saying that a faked sleep moves the clock, and the comment on `fake_clock` must no longer promise a fixed 250 milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Checks the store's date, clock, sleep and random-number helpers. Results that depend on the
  * present time or on waiting are made repeatable by installing fake_clock and fake_sleep, which
- * are taken out again at the end of a test. Zone-dependent tests first call use_zone, because the
+ * are taken out again at the end of a test. A sleep through fake_sleep also moves on the time that
+ * fake_clock reports. Zone-dependent tests first call use_zone, because the
  * zone belongs to the process and stays as the previous test left it. The GMT offset is also kept
  * for the process, so its test relies on being the first to ask for it.
  */
@@ -13,10 +14,11 @@
 
 namespace {
 int64_t g_fake_now = 0;
-// The 250 milliseconds reappear as 250000 microseconds in the time-of-day check; the pointer may
-// be null.
+// The millisecond within the second g_fake_now, 0 to 999. A test that depends on it sets it first.
+int32_t g_fake_ms = 0;
+// The pointer may be null.
 int64_t fake_clock(int32_t* ms) {
-  if (ms) *ms = 250;
+  if (ms) *ms = g_fake_ms;
   return g_fake_now;
 }
 // The C library keeps the zone it has read, so tzset is needed for the new TZ value to take
@@ -147,17 +149,28 @@
   // A time of 0 stands for the present, here the fake clock's.
   S_utl_cvttime_val2str(0, text);
   EXPECT_STREQ(text, "Sun Nov  6 08:49:37 1994\n");
-  int32_t tv[2], tz[2] = {7, 7};
-  EXPECT_EQ(S_srv_gettimeofday(tv, tz), 0);
-  EXPECT_EQ(tv[0], 784111777);
-  EXPECT_EQ(tv[1], 250000);
-  EXPECT_EQ(tz[0], 0);
+  EXPECT_EQ(storeutil_now(), 784111777);
+  // The clock's millisecond reappears as microseconds; 0 and 999 are its limits.
+  for (int32_t ms : {250, 0, 999}) {
+    g_fake_ms = ms;
+    int32_t tv[2], tz[2] = {7, 7};
+    EXPECT_EQ(S_srv_gettimeofday(tv, tz), 0) << ms;
+    EXPECT_EQ(tv[0], 784111777) << ms;
+    EXPECT_EQ(tv[1], ms * 1000) << ms;
+    EXPECT_EQ(tz[0], 0) << ms;
+  }
   storeutil_set_clock(nullptr);
 }
 
 namespace {
 uint64_t g_slept = 0;
-void fake_sleep(uint32_t us) { g_slept += us; }
+// Instead of waiting, moves the fake clock on by the whole milliseconds asked for.
+void fake_sleep(uint32_t us) {
+  g_slept += us;
+  int64_t ms = static_cast<int64_t>(g_fake_ms) + us / 1000;
+  g_fake_now += ms / 1000;
+  g_fake_ms = static_cast<int32_t>(ms % 1000);
+}
 }  // namespace
 
 TEST(StoreDates, SleepsGoThroughTheReplaceableSleep) {
@@ -171,6 +184,44 @@
   storeutil_set_sleep(nullptr);
 }
 
+TEST(StoreDates, SleepsMoveTheClockOn) {
+  use_zone("UTC");
+  g_fake_now = 784111777;
+  g_fake_ms = 900;
+  storeutil_set_clock(fake_clock);
+  storeutil_set_sleep(fake_sleep);
+  // 900 + 200 milliseconds carry into the next second and leave 100.
+  S_srv_usleep(200999);
+  int32_t tv[2], tz[2];
+  EXPECT_EQ(S_srv_gettimeofday(tv, tz), 0);
+  EXPECT_EQ(tv[0], 784111778);
+  EXPECT_EQ(tv[1], 100000);
+  S_srv_sleep(3);
+  EXPECT_EQ(storeutil_now(), 784111781);
+  char text[26];
+  S_utl_cvttime_val2str(0, text);
+  EXPECT_STREQ(text, "Sun Nov  6 08:49:41 1994\n");
+  storeutil_set_sleep(nullptr);
+  storeutil_set_clock(nullptr);
+}
+
+TEST(StoreDates, BadYearTextsFollowTheClockOverNewYear) {
+  use_zone("UTC");
+  g_fake_now = 1704067199;  // 2023-12-31 23:59:59
+  g_fake_ms = 0;
+  storeutil_set_clock(fake_clock);
+  storeutil_set_sleep(fake_sleep);
+  for (const char* year : {"2023", "2024"}) {
+    char t[16];
+    std::strcpy(t, "9 5 ");
+    EXPECT_EQ(S_utl_cvtstr_year(t), '2') << year;
+    EXPECT_STREQ(t, year);
+    S_srv_sleep(1);  // the first one ends the year
+  }
+  storeutil_set_sleep(nullptr);
+  storeutil_set_clock(nullptr);
+}
+
 TEST(StoreDates, RandomNumbersStayInRange) {
   // Four counters are needed because the upper bound, 3, is itself a possible result.
   int seen[4] = {0, 0, 0, 0};
